A remembered dock place should be replaced whole or not at all. Today, if an exception interrupts StoreDockInfo while the old nodes are being released, the place is left with old and new values mixed, and the new node keeps a reference that nothing records. Running out of memory while sibling handles are copied, in either CopyFrom or SetRecentSiblingList, loses the old list too. In these cases the old place should survive, or the new one should be complete. SetRecentSiblingList should also accept the part's own list, which it currently empties. Successful calls with separate objects must give the same results as now.

A recent place only helps if its fields belong together: the node, the rectangle, the percentage, the first-pane flag and the sibling handles describe one position. The present code updates them one after another, with calls that can throw in between. The comment in the handler of StoreDockInfo says as much: the store ends silently, and fields not yet written keep their values. The result is then neither the old place nor the new one.

StoreDockInfo is the clearest case. It takes a reference on the new node and sets m_bIsRecentLeftBar, then calls ReleaseNode on both old pointers, and only afterwards reads the rectangle and writes the node and the percentage. ReleaseNode can make the tree of an unreferenced node tidy itself, which is the most likely source of an exception here. If that happens, the pointer to the new node has not been written yet, so its extra reference is never given back.

Take a place that holds node A with a count of 1 and a percentage of 40, and store node B with 50 and no tabbedBar. If tidying A's tree throws a CException, the present lines leave m_pRecentBarContainer null, m_nRecentPercent at 40, the flag computed for B, and B with one reference that no field accounts for. With the new lines, m_pRecentBarContainer names B and the percentage is 50 before A is released, so the same exception finds the place already complete.

The fix in StoreDockInfo is to separate reading, writing and releasing. The flag and the rectangle go into locals first, so a failure there leaves the members untouched. Then the new node gets its reference and the members are assigned, which involves only pointers, integers and a rectangle. The old nodes are released last. The new reference is still taken before the old ones go, which matters when node is the very node already held.

Each old node gets its own TRY block in the release loop. With a single handler, an exception from the first release would skip the second, and because the members have already moved on, nothing would remember that second reference. CException objects are already swallowed by this function, so catching them per node hides nothing new from callers. The outer handler stays for the reading stage, and its comment now says that the stored place is unchanged there.

The sibling lists need a different approach. Both the container CopyFrom and SetRecentSiblingList call RemoveAll and then AddTail in a loop, and AddTail may need memory. If the target holds A and B, the source holds C, D and E, and adding D throws, the present code leaves only C. CList offers no swap, and building a temporary list first would not help, because moving its elements into the target would allocate again.

So I append the new handles behind the old ones and remove the old ones from the head only when every append has succeeded. If an append throws, the helper cuts the tail back to the old count and rethrows. In the same example the target briefly holds A, B and C, and ends as A and B again. On success it passes through A, B, C, D, E and ends as C, D, E, as it does today. I use a plain catch-all rather than CATCH_ALL, because that macro only catches CException pointers and the rollback should not depend on the exception's type.

This also settles the case where source and target are the same list. GetRecentSiblingList hands out a reference to the part's own list, so passing it back to SetRecentSiblingList is easy to do, and today RemoveAll empties it before it is read. The helper fixes the number of handles to append before the loop starts. With A and B in the list it appends A and B, giving A, B, A, B, then removes two from the head and leaves A and B. Without that fixed count, the loop would chase its own additions.

In the container CopyFrom the list now goes first, since it is the step that allocates. Only then are both new references taken, the members assigned and the old nodes released. The CZYSPRecentDockInfo version likewise copies the container part before the alignment and slider handle, or before the floating rectangle and mini frame handle. If memory runs out in the list, that half keeps all its old values instead of pairing a new alignment with an old container part.

One limit remains. The old nodes in the container CopyFrom still go through Release, and an exception from there still reaches the caller. By then the container part is complete, but the outer CopyFrom would not get to its plain fields, and a second old node might keep its reference. Swallowing the exception would change what callers get, so I leave that as it is. The callers that store docked and floating places through StoreDockInfo, such as the slider and the mini frame, need no change because the signatures and the successful results stay the same.

Tests should pin down the self-assignment case with two handles in order, and the ordinary replacement with lists of different lengths, including an empty source. For StoreDockInfo, ReleaseEmptyNodes is virtual, so a test node that throws from it can stand as the root: after the store, the place should name the new node with the new percentage and rectangle, and the new node's count should be one higher than before. Storing the same node twice should leave its count unchanged on the second call.

@@ -2,7 +2,8 @@
  * Remembers where a bar was last docked and last floating, as container nodes, rectangles, a
  * percentage and window handles. Container nodes are held by reference count, so each stored
  * pointer is paired with one reference, while windows are kept as handles and looked up again when
- * needed.
+ * needed. A place is replaced whole: whatever can fail comes before the first stored field changes,
+ * and the old nodes are let go only when the new place is complete.
  */
 #include "ZYSPRecentDockInfo.h"
 
@@ -11,6 +12,30 @@
 
 #include "classlib/Exceptions.h"
 #include "toolkit/commandbars/ZYSPBaseControlBar.h"
+
+namespace {
+
+// Gives target the handles of source, in order. When memory runs out target keeps its old handles
+// and the exception goes on to the caller. Both may be the same list.
+void ReplaceHandles(CList<HWND, HWND>& target, const CList<HWND, HWND>& source)
+{
+    const INT_PTR oldCount = target.GetCount();
+    // The count is taken beforehand, since source grows along with target when they are one list.
+    INT_PTR toAdd = source.GetCount();
+    try {
+        for (POSITION at = source.GetHeadPosition(); toAdd > 0; --toAdd)
+            target.AddTail(source.GetNext(at));
+    } catch (...) {
+        while (target.GetCount() > oldCount)
+            target.RemoveTail();
+        throw;
+    }
+    // The old handles still stand in front of the new ones; removing them needs no memory.
+    for (INT_PTR toRemove = oldCount; toRemove > 0; --toRemove)
+        target.RemoveHead();
+}
+
+}  // namespace
 
 void CZYSPRecentContainerInfo::ReleaseNode(CZYSPBarContainer*& node)
 {
@@ -29,69 +54,80 @@
 {
     TRY
         const CZYSPBaseControlBar* subject = tabbedBar ? tabbedBar : bar;
+        // The new values are read into locals first; without a node or a bar the old ones stay.
+        const BOOL firstPane = node ? node->IsFirstPane(subject) : m_bIsRecentLeftBar;
+        CRect dockedRect = m_rectDockedRect;
+        if (bar)
+            bar->GetWindowRect(&dockedRect);
+
         // The new reference is taken before the old ones go, since node may be the very one
         // already held and could otherwise reach zero.
-        if (node) {
+        CZYSPBarContainer* replaced[] = {m_pRecentBarContainer, m_pRecentContaiterOfTabWnd};
+        if (node)
             node->AddRef();
-            m_bIsRecentLeftBar = node->IsFirstPane(subject);
+        // Only one field names the node: the tab window's when tabbedBar is given, else the bar's
+        // own. A null node leaves both empty.
+        m_pRecentBarContainer = tabbedBar ? nullptr : node;
+        m_pRecentContaiterOfTabWnd = tabbedBar ? node : nullptr;
+        m_bIsRecentLeftBar = firstPane;
+        m_rectDockedRect = dockedRect;
+        m_nRecentPercent = percent;
+
+        for (CZYSPBarContainer*& old : replaced) {
+            TRY
+                ReleaseNode(old);
+            CATCH_ALL(e)
+                // The new place is complete already, and the other old node must still go.
+            END_CATCH_ALL
         }
-        // Both old nodes go, yet only one field is set below: the tab window's when tabbedBar is
-        // given, else the bar's own. A null node leaves both empty.
-        ReleaseNode(m_pRecentBarContainer);
-        ReleaseNode(m_pRecentContaiterOfTabWnd);
-        if (bar)
-            bar->GetWindowRect(&m_rectDockedRect);
-        (tabbedBar ? m_pRecentContaiterOfTabWnd : m_pRecentBarContainer) = node;
-        m_nRecentPercent = percent;
     CATCH_ALL(e)
-        // The store ends silently; fields not yet written keep their values.
+        // The store ends silently; the new values could not be read and the old place stands.
     END_CATCH_ALL
 }
 
 void CZYSPRecentContainerInfo::CopyFrom(const CZYSPRecentContainerInfo& other)
 {
-    // Taking the reference first keeps a node that both objects share from dropping to zero in
+    // The list goes first, as it alone needs memory; when that fails nothing here has changed.
+    ReplaceHandles(m_lstRecentListOfBars, other.m_lstRecentListOfBars);
+
+    // Taking the references first keeps a node that both objects share from dropping to zero in
     // between.
     if (other.m_pRecentBarContainer)
         other.m_pRecentBarContainer->AddRef();
-    if (m_pRecentBarContainer)
-        m_pRecentBarContainer->Release();
+    if (other.m_pRecentContaiterOfTabWnd)
+        other.m_pRecentContaiterOfTabWnd->AddRef();
+    CZYSPBarContainer* oldBarNode = m_pRecentBarContainer;
+    CZYSPBarContainer* oldTabNode = m_pRecentContaiterOfTabWnd;
     m_pRecentBarContainer = other.m_pRecentBarContainer;
+    m_pRecentContaiterOfTabWnd = other.m_pRecentContaiterOfTabWnd;
     m_rectDockedRect = other.m_rectDockedRect;
     m_nRecentPercent = other.m_nRecentPercent;
 
-    if (other.m_pRecentContaiterOfTabWnd)
-        other.m_pRecentContaiterOfTabWnd->AddRef();
-    if (m_pRecentContaiterOfTabWnd)
-        m_pRecentContaiterOfTabWnd->Release();
-    m_pRecentContaiterOfTabWnd = other.m_pRecentContaiterOfTabWnd;
-
-    m_lstRecentListOfBars.RemoveAll();
-    for (POSITION at = other.m_lstRecentListOfBars.GetHeadPosition(); at;)
-        m_lstRecentListOfBars.AddTail(other.m_lstRecentListOfBars.GetNext(at));
+    if (oldBarNode)
+        oldBarNode->Release();
+    if (oldTabNode)
+        oldTabNode->Release();
 }
 
 void CZYSPRecentDockInfo::CopyFrom(const CZYSPRecentDockInfo& other, BOOL dockedPart)
 {
-    // Only the chosen half is overwritten; the other keeps its values.
+    // Only the chosen half is overwritten; the other keeps its values. The container part goes
+    // first, so that the plain fields stay with the old one when its list cannot be copied.
     if (dockedPart) {
+        m_recentSliderInfo.CopyFrom(other.m_recentSliderInfo);
         m_dwRecentAlignmentToFrame = other.m_dwRecentAlignmentToFrame;
         m_hRecentDefaultSlider = other.m_hRecentDefaultSlider;
-        m_recentSliderInfo.CopyFrom(other.m_recentSliderInfo);
     } else {
+        m_recentMiniFrameInfo.CopyFrom(other.m_recentMiniFrameInfo);
         m_rectRecentFloatingRect = other.m_rectRecentFloatingRect;
         m_hRecentMiniFrame = other.m_hRecentMiniFrame;
-        m_recentMiniFrameInfo.CopyFrom(other.m_recentMiniFrameInfo);
     }
 }
 
 void CZYSPRecentDockInfo::SetRecentSiblingList(const CList<HWND, HWND>& list, BOOL dockedPart)
 {
-    CList<HWND, HWND>& target = GetRecentSiblingList(dockedPart);
-    // The target is emptied before list is read, so list must be a different object.
-    target.RemoveAll();
-    for (POSITION at = list.GetHeadPosition(); at;)
-        target.AddTail(list.GetNext(at));
+    // list may be the part's own list, which then keeps its handles.
+    ReplaceHandles(GetRecentSiblingList(dockedPart), list);
 }
 
 CZYSPSlider* CZYSPRecentDockInfo::GetRecentDefaultSlider() const
